Several stream-finish tests accept the ID3v1 tag on its length alone. When no audio is written, or when the last chunk, the flush or the library's close fails, they check that the file has 128 bytes but not that those bytes are a tag, so 128 bytes of junk would pass.

These cases should also confirm that a tag is really there. There should also be a case showing that the title, track and genre in the finished file are the ones given when the stream started, even if the host reuses its track record before closing.

The checks I want to sharpen all have the form `EXPECT_EQ(output().size(), 128u)`. In one case the flush yields no bytes and the close returns 0. In the others a library call fails and the close returns 4. The comment and the failure message beside two of these checks speak of the tag, but the assertion only counts bytes. The length is right for a file that holds just an ID3v1 tag, yet it says nothing about what the 128 bytes are.

Take a file of 128 zero bytes. The present size check compares 128 with 128 and passes, although no player would find a tag in that file. With the new check beside it, the last 128 bytes have to begin with the three characters TAG. The zero bytes then fail, and the message shows what stood there and what was expected. A correct tag passes both checks. I keep the size checks because they prove something different: that no audio bytes came before the tag.

The comparison goes into one helper, `endsWithTag`, which returns a `::testing::AssertionResult`. Repeating the iterator arithmetic in every test would work, but each copy would also need its own guard against a short file, because `file.end() - 128` is invalid when the vector has fewer than 128 bytes. The helper tests the size first and reports the actual length. Returning an assertion result instead of asserting inside the helper keeps the failing line in the calling test, and the loop over `beDeinitStream` and `beCloseStream` can still append `failing` to its message.

The helper takes an optional title. In ID3v1 the title field follows the three-character marker directly, so a prefix comparison against the marker plus the title covers both. With no title given, only the marker is compared. That suits the tests that call `start(16)` without a track record, since their title is chosen by the fixture and has no bearing on what they check. I do not compare the padding after the title, because whether it is zeros or spaces is a separate question from whether the finish wrote the tag.

The second need is about when the tag's texts are taken. The contract of `CVN_InitStream` says the track record is read during that call only, while the tag is part of what `CVN_CloseStream` produces. A host may therefore overwrite its record for the next track while the current stream still runs. A plug-in that kept the pointer would pass a test whose record stays unchanged until the close, and would write the wrong texts for such a host. This belongs with the finish tests because the mistake would only show in the finished file.

The new case starts a stream with the title "Before", genre "Jazz" and track byte 4, then overwrites the same variable with "After", "Rock" and 9, writes two stereo frames and closes. I call `plugIn.initStream` directly so that the address passed is certainly that of the variable being overwritten. The expected tag starts with the marker followed by "Before", its second-to-last byte is 5 because the record counts tracks from 0, and its last byte is 8, the ID3v1 number for Jazz. A plug-in that read the record late would give "After", 10 and 17 instead, so all three checks would catch it.

The two frames also let the case compare the audio with `echoBytes({1, 2, 3, 4})`, so the overwritten record is shown to leave the samples alone as well. I use `ASSERT_TRUE` for the tag there, because the next two lines index from the end of the file and need at least two bytes. In the failure cases `EXPECT_TRUE` is better, since the checks on `fake.openStreams()` that follow do not depend on the file and should still run.

None of this asks anything new of the plug-in. The failure cases still expect result 4 and no open library streams, and the file is read after each close, before the loop starts its next stream. The new expectations rest on the documented reading of the record and on the ID3v1 layout, so they should hold for the program as it stands.

@@ -26,6 +26,23 @@
     // callsBefore must not exceed the log's length.
     const std::vector<std::string> log = fake.log();
     return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(callsBefore), log.end());
+}
+
+// Whether the file ends with a 128-byte tag that has this title. Without a title only the "TAG"
+// at the tag's start is compared.
+::testing::AssertionResult endsWithTag(const std::vector<uint8_t>& file, const std::string& title = "") {
+    if (file.size() < 128) {
+        return ::testing::AssertionFailure() << "the file has only " << file.size() << " bytes";
+    }
+    const std::string tag(file.end() - 128, file.end());
+    // The title follows "TAG" directly. What pads it is not compared.
+    const std::string expected = "TAG" + title;
+    if (tag.rfind(expected, 0) != 0) {
+        return ::testing::AssertionFailure() << "the last 128 bytes start with \""
+                                             << tag.substr(0, expected.size()) << "\", not \"" << expected
+                                             << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FinishTest, StreamClosedRightAfterSetup) {
@@ -79,6 +96,7 @@
     EXPECT_EQ(plugIn.closeStream(&handle), 0);
     // With nothing queued, the flush yields no bytes, and only the 128-byte tag is in the file.
     EXPECT_EQ(output().size(), 128u);
+    EXPECT_TRUE(endsWithTag(output()));
 }
 
 // A failed last chunk skips beDeinitStream. The close and the VBR header still run, and the result
@@ -96,6 +114,7 @@
     // size=128: the file holds only the tag when the header is requested.
     EXPECT_EQ(calls[2], "beWriteVBRHeader path=" + outputPath() + " size=128 -> 0");
     EXPECT_EQ(output().size(), 128u) << "the tag is still written";
+    EXPECT_TRUE(endsWithTag(output()));
     EXPECT_EQ(fake.openStreams(), 0);
 }
 
@@ -119,6 +138,7 @@
         fake.queueResult(failing, 1);
         EXPECT_EQ(plugIn.closeStream(&handle), 4) << failing;
         EXPECT_EQ(output().size(), 128u) << failing;
+        EXPECT_TRUE(endsWithTag(output())) << failing;
         EXPECT_EQ(fake.openStreams(), 0) << failing;
     }
 }
@@ -135,6 +155,23 @@
               (std::vector<std::string>{"beWriteVBRHeader path=" + outputPath() + " size=133 -> 1"}));
     // rfind with position 0 is a prefix test on the last log line.
     EXPECT_EQ(fake.log().back().rfind("beWriteVBRHeader", 0), 0u) << "the last call of all";
+}
+
+TEST_F(FinishTest, TagHoldsTheTextsGivenAtTheStart) {
+    // The record is read during CVN_InitStream only. The host may reuse it for the next track while
+    // this stream still runs, and the tag that the close writes must not change with it.
+    CVN_TrackInfo track = trackInfo("Before", "", "", "Jazz", 4);
+    CVN_StreamHandle handle = nullptr;
+    ASSERT_EQ(plugIn.initStream(outputPath().c_str(), 0, 16, settings.handle(), &track, &handle), 0);
+    track = trackInfo("After", "", "", "Rock", 9);
+    const uint32_t frames[2] = {frame(1, 2), frame(3, 4)};
+    EXPECT_EQ(plugIn.writeBuffer(&handle, 2, frames), 0);
+    EXPECT_EQ(plugIn.closeStream(&handle), 0);
+    EXPECT_EQ(audioBytes(), echoBytes({1, 2, 3, 4}));
+    const std::vector<uint8_t> file = output();
+    ASSERT_TRUE(endsWithTag(file, "Before"));
+    EXPECT_EQ(file[file.size() - 2], 5) << "track byte 4 is track 5, not the later track 10";
+    EXPECT_EQ(file[file.size() - 1], 8) << "Jazz, not the later Rock";
 }
 
 TEST_F(FinishTest, NullHandleIsRefusedSilently) {
